When a VEVENT has lost its END line, ParseICalendar takes the events and VTIMEZONE definitions after it for parts of that event, so one damaged entry can empty the rest of the agenda. An unclosed event should end where the next VEVENT or VTIMEZONE begins and add nothing itself.

Both passes treat a BEGIN line the same way. Apart from VCALENDAR, any component that begins while inEvent is true only raises depth, and the check for VEVENT comes after that branch. This is right for an alarm, but not for a second VEVENT. If the first event has no END, the BEGIN of the second counts as a nested component, so the second event is never started as an event of its own. Its END then probably just lowers depth again, which leaves the first event open for the rest of the document.

Neither a VEVENT nor a VTIMEZONE may stand inside an event, so the BEGIN of either one shows that the open event's END is missing. I clear inEvent at that point, before the existing chain of branches, and let the chain do the rest. A VEVENT then reaches the branch that starts a fresh event, and in ScanDocument a VTIMEZONE reaches zones.Take. Leaving the zone out would be worse than it looks, because later events that name it could be read as local time.

Take an event A without END, followed by a complete event B. Today B's BEGIN raises depth from 0 to 1 and B is lost. With the change, inEvent becomes false, B starts with depth 0 and is read normally, while A is dropped. If a VTIMEZONE stands between them, ScanDocument today raises depth for it as well; afterwards the zone reader receives it.

Both passes need the same rule, otherwise the scan could record an override for an event that the second pass discards. The cost is that an event with a VTIMEZONE wrongly nested inside it is now dropped, which I accept for input that is invalid anyway. I leave BEGIN:VCALENDAR alone, since the code deliberately never counts it as nesting, wherever it stands. Tests should pin down A followed by B, the same with a zone in between that B uses, an unclosed override that leaves its series whole, and a closed alarm that still nests.

@@ -64,6 +64,12 @@
 bool Decode(const std::string& bytes, ContentLine& line) { return ParseContentLine(Utf8ToWide(bytes), line); }
 
 bool CancelRequested(const ICalOptions& options) { return options.cancel && options.cancel->Cancelled(); }
+
+// Whether the BEGIN of this component (in capitals) shows that an event still open has lost its
+// END: events and zones never stand inside an event, while alarms and unknown components may.
+bool EndsOpenEvent(const std::wstring& component) {
+    return component == L"VEVENT" || component == L"VTIMEZONE";
+}
 
 // The zones and the overrides of a document, read before its events: a
 // VTIMEZONE or an override may stand anywhere in the file.
@@ -103,6 +109,9 @@
         if (!Decode(raw, line)) continue;
         if (line.name == L"BEGIN") {
             const std::wstring component = ICalUpper(line.value);
+            // The unclosed event is dropped without recording its override, because the second
+            // pass does not show it either: the series keeps that occurrence.
+            if (inEvent && EndsOpenEvent(component)) inEvent = false;
             if (component == L"VCALENDAR") {
                 scan.calendarSeen = true;
             } else if (inEvent) {
@@ -382,6 +391,9 @@
         if (!Decode(raw, line)) continue;
         if (line.name == L"BEGIN") {
             const std::wstring component = ICalUpper(line.value);
+            // The same rule as in ScanDocument, so that both passes see the same events. The
+            // unclosed one is never expanded, since its properties may be incomplete.
+            if (inEvent && EndsOpenEvent(component)) inEvent = false;
             if (component == L"VCALENDAR") {
                 continue;  // no nesting, wherever it stands
             } else if (inEvent) {
